In the message catalogue test, the rows for the fixed texts of the main and information windows, from `WindowTitle` to `CloseButton`, each spell the constant's name twice: once as the row's label and once as the value under test. If the two drift apart when a row is copied, the row can still pass under the wrong name while the constant it claims to cover goes unchecked. Please have these rows state the name once, so that label and value cannot disagree. Row names, expected texts and their order must stay exactly as they are.

The rows for the window texts all follow one pattern. `QTest::newRow` receives the constant's name as a string, then the constant itself is streamed in as `MessageCatalogue::` plus the same name, and then the expected text follows inside `QStringLiteral`. Only two things differ between rows, the name and the expected text, yet the name is written twice and the scaffolding around it is repeated every time.

The repetition is more than noise, because nothing ties the two spellings together. The string in `newRow` is just a label to Qt Test, and the compiler has no reason to compare it with the identifier beside it. The comment above the data function says that each row bears the name of its constant, so that a failure report points straight to the text concerned. Today that promise rests on whoever types the row.

The labels show how this can go wrong. `StatusLabel`, `DurationLabel`, `IdLabel` and `ServerLabel` sit on four consecutive, nearly identical lines, which invites adding a row by copying a neighbour. Suppose someone writes a row labelled "IdLabel" that streams `MessageCatalogue::ServerLabel` and expects "Server:". Both columns hold "Server:", so the row passes. The report then shows a passing IdLabel row although that row never looks at `IdLabel`. All the present rows have matching names, so this is a weakness in the form of the table and not a wrong check in it.

I want a row to take the name once and produce both the label and the value from it. In C++ of this kind only the preprocessor can turn an identifier into a string, so the tool is a small macro, `WINDOW_TEXT_ROW`, with two parameters: the constant and the expected text. It stringizes the first parameter for `newRow`, qualifies the same parameter with `MessageCatalogue::` for the first column, and wraps the second parameter in `QStringLiteral` for the second column.

With that in place, the row `WINDOW_TEXT_ROW(StatusLabel, "Stav:")` expands to the same statement as today: the label "StatusLabel", the value of `MessageCatalogue::StatusLabel`, and the expected "Stav:". The faulty copy from above can no longer be written quietly. `WINDOW_TEXT_ROW(IdLabel, "Server:")` would compare the real `IdLabel`, which is "ID spojení:", with "Server:", and the row would fail under its proper name.

A helper function is the obvious alternative, since it avoids a macro. However, a function receives a value, not the identifier it came from, so it would still need the name as a separate string argument, and the two could still disagree. A using directive for the namespace would shorten the rows but leave the same double spelling. I normally prefer a function to a macro, but here the macro does the one thing a function cannot.

Another possibility is to loop over the catalogue. `MessageCatalogue::allTexts()` already returns the texts as a list, but it carries values without names, so a row built from it could not label itself. Matching the list to expected texts by position would also make every row depend on the order of the list. I prefer that each row remains a readable pair of a name and a literal.

The expected side has to stay independent of the catalogue, because the test is worthless if it compares the catalogue with itself. Putting `QStringLiteral` inside the macro helps with this, since it accepts only string literals. Passing a catalogue constant as the expected text would not compile, whereas streaming one into the second column compiles today. A misspelt constant name is also still a compile error, because the qualified identifier would not exist.

Several expected texts need care when they become macro arguments. `InformationPurpose` and `InformationConsent` contain commas, but a comma inside a string literal does not separate arguments, so the preprocessor still sees two. The long texts are split into several adjacent literals, and these travel as one argument and are joined by the compiler as before. I keep every piece split where it is now, so the spaces at the ends of the pieces survive, including the one after the last full stop of `InformationConsent`, which its comment warns about.

I limit this to the fixed texts of the two windows, from `WindowTitle` to `CloseButton`. The catalogue's header keeps these constants together as one group, and the closely related label names make a mix-up most likely there. The macro's name says which rows it serves. Rows outside that group can keep the written-out form, since both forms fill the same two columns and can stand in one table without affecting each other.

The macro goes directly above the comment of the data function, so a reader meets it before the first row that uses it. It needs a comment that explains why it is a macro and why the expected text must be a literal, since otherwise a later cleanup might replace it with a function and bring the double spelling back. It leaves the semicolon to the caller, so each use reads as an ordinary statement. The comments beside individual rows describe the texts and not the form of the row, so they stay true.

This needs no new test function, because the rows are the test. What must hold is that each of them still appears under its old name, in its old order, and compares the same two strings. The best confirmation is to list the row names before and after and to run the test. It is also worth swapping one label's expected text temporarily, to see the failure reported under the right name.

@@ -19,6 +19,15 @@
     void textsAreExact_data();
     void textsAreExact();
 };
+
+// Adds the row for one fixed text of the main or the information window. The constant is named only
+// once: its name becomes the name of the row and its value the text under test, so a row copied from
+// its neighbour cannot check one constant under the name of another. This has to be a macro, because
+// a function would see only the value and would need the name a second time.
+// The expected text must be a string literal (adjacent pieces are joined as usual); a constant of the
+// catalogue does not compile there, so the catalogue is never compared with itself.
+#define WINDOW_TEXT_ROW(constant, expectedText)                                                              \
+    QTest::newRow(#constant) << MessageCatalogue::constant << QStringLiteral(expectedText)
 
 // Each row bears the name of its constant, so a failure report points straight to the text
 // concerned. Several texts differ only by a prefix, a space or the dots at the end, so rows should
@@ -142,47 +151,36 @@
     // This caption is in English, while the texts around it are Czech; translating it would fail
     // the test.
     QTest::newRow("SendErrorCaption") << MessageCatalogue::SendErrorCaption << QStringLiteral("Error");
-    QTest::newRow("WindowTitle") << MessageCatalogue::WindowTitle
-                                 << QStringLiteral("Vzdálená podpora uživatelů systému Kormid");
-    QTest::newRow("MainHeading") << MessageCatalogue::MainHeading
-                                 << QStringLiteral("Vzdálená podpora systému Kormid");
-    QTest::newRow("MainDescription")
-        << MessageCatalogue::MainDescription
-        << QStringLiteral("Vzdálená podpora umožní pracovníkům technické podpory dočasný přístup k vaší "
-                          "pracovní ploše a souborovému systému.");
+    WINDOW_TEXT_ROW(WindowTitle, "Vzdálená podpora uživatelů systému Kormid");
+    WINDOW_TEXT_ROW(MainHeading, "Vzdálená podpora systému Kormid");
+    WINDOW_TEXT_ROW(MainDescription,
+                    "Vzdálená podpora umožní pracovníkům technické podpory dočasný přístup k vaší "
+                    "pracovní ploše a souborovému systému.");
     // The dots stand at the front here, with no space after them.
-    QTest::newRow("MoreInformation") << MessageCatalogue::MoreInformation
-                                     << QStringLiteral("...více informací");
-    QTest::newRow("StatusLabel") << MessageCatalogue::StatusLabel << QStringLiteral("Stav:");
-    QTest::newRow("DurationLabel") << MessageCatalogue::DurationLabel << QStringLiteral("Trvání:");
-    QTest::newRow("IdLabel") << MessageCatalogue::IdLabel << QStringLiteral("ID spojení:");
-    QTest::newRow("ServerLabel") << MessageCatalogue::ServerLabel << QStringLiteral("Server:");
+    WINDOW_TEXT_ROW(MoreInformation, "...více informací");
+    WINDOW_TEXT_ROW(StatusLabel, "Stav:");
+    WINDOW_TEXT_ROW(DurationLabel, "Trvání:");
+    WINDOW_TEXT_ROW(IdLabel, "ID spojení:");
+    WINDOW_TEXT_ROW(ServerLabel, "Server:");
     // The shortened "aktiv." with its full stop is part of the expected label.
-    QTest::newRow("OperatorsLabel") << MessageCatalogue::OperatorsLabel
-                                    << QStringLiteral("Počet aktiv. operátorů:");
-    QTest::newRow("InformationPurpose")
-        << MessageCatalogue::InformationPurpose
-        << QStringLiteral(
-               "Vzdálená podpora uživatelů systému Kormid, umožňuje pracovníkům technické podpory "
-               "dočasný přístup k pracovní ploše a souborovému systému klientova počítače za účelem "
-               "pomoci při řešení problémů.");
+    WINDOW_TEXT_ROW(OperatorsLabel, "Počet aktiv. operátorů:");
+    WINDOW_TEXT_ROW(InformationPurpose,
+                    "Vzdálená podpora uživatelů systému Kormid, umožňuje pracovníkům technické podpory "
+                    "dočasný přístup k pracovní ploše a souborovému systému klientova počítače za účelem "
+                    "pomoci při řešení problémů.");
     // The text ends in a space after the full stop. It is easily lost when the literal is split
     // again, and the comparison would then fail.
-    QTest::newRow("InformationConsent")
-        << MessageCatalogue::InformationConsent
-        << QStringLiteral("Každý takový přístup musí být vždy iniciován ze strany klienta. Nehrozí zde tedy "
-                          "riziko, že by kdokoliv mohl do počítače přistupovat bez klientova vědomí a "
-                          "přičinění. Komunikační nástroj je aktivní vždy pouze v požadovanou chvíli. ");
-    QTest::newRow("InformationNoService")
-        << MessageCatalogue::InformationNoService << QStringLiteral("V systému trvale neběží žádná služba.");
+    WINDOW_TEXT_ROW(InformationConsent,
+                    "Každý takový přístup musí být vždy iniciován ze strany klienta. Nehrozí zde tedy "
+                    "riziko, že by kdokoliv mohl do počítače přistupovat bez klientova vědomí a "
+                    "přičinění. Komunikační nástroj je aktivní vždy pouze v požadovanou chvíli. ");
+    WINDOW_TEXT_ROW(InformationNoService, "V systému trvale neběží žádná služba.");
     // The port range 5501 to 5509 is plain text here. The test compares only the wording, so it
     // would not notice if the ports in use were changed.
-    QTest::newRow("InformationPorts")
-        << MessageCatalogue::InformationPorts
-        << QStringLiteral(
-               "Pro správný běh programu je nutné povolit odchozí spojení z vnitřní sítě na portech "
-               "5501 až 5509.");
-    QTest::newRow("CloseButton") << MessageCatalogue::CloseButton << QStringLiteral("Zavřít");
+    WINDOW_TEXT_ROW(InformationPorts,
+                    "Pro správný běh programu je nutné povolit odchozí spojení z vnitřní sítě na portech "
+                    "5501 až 5509.");
+    WINDOW_TEXT_ROW(CloseButton, "Zavřít");
 }
 
 void MessageCatalogueTest::textsAreExact()
